The connector tests mostly check one choice made from a freshly built fixture, so a connector that handles the first choice and mishandles the next one would pass. Extend them to follow navigation further. They should show that nodes naming a page work in every missing-node mode, and that later choices still work after a fallback, a page change from code, a re-shown tree, a rebuilt tree or a removed nested tab. Also cover a deleted missing-node sheet and filling in nodes only for pages that have none. Keep every existing check, and leave the connector itself unchanged.

Most of the tests that choose a node build a ConnectorFixture, call setCurrentItem once and compare the result. That proves the first reaction of the connector, but a settings dialog sees a long series of choices. The connector keeps state between them: its header declares a busy flag, a pointer to a blanked page and a pointer to the missing-node sheet. A busy flag that is never cleared, for example, would probably leave many of the present checks green, because they stop right after the step that sets it.

The test for a node named by objectName runs only with tnmError. The mode should matter only when no page matches, so the same choice ought to behave identically under all six values of TEnumQzTreeNodeMissingMode. I turn this test into a data-driven one with a row per mode. After Beta it also chooses the nested Gamma node, which matches by caption, and it expects the handler list to grow to beta and then gamma with no message.

A second weakness is that activeCaption reads the tab text at the current index. In blank mode the current page is hidden while its index stays valid, so the caption alone cannot tell a shown page from a blanked one. I add a small fixture helper that returns an empty string when the current widget is hidden. The fixture gives no page an empty caption, so an empty result is unambiguous, and the new checks cover both facts in one comparison.

Blank mode makes a good worked example. Today the test chooses lonely and sees the current widget hidden, then chooses alpha and gets "Alpha" on a visible page. That is the easy case, because the blanked page is also the page that comes back. I keep it and continue with lonely, folder, beta, lonely and alpha. The expected visible captions are empty, empty, "Beta", empty and "Alpha". This covers two blank nodes in a row, leaving a blanked page for another one, and returning to Alpha after a different page was blanked.

The child modes need two additions. After a child switch the connector itself moves the selection from Folder to Gamma, and that is where a guard against re-entry could be left set. A separate test therefore chooses folder, alpha and folder again. It expects Gamma to be found twice and the handler to hear exactly those three nodes. I make it a separate test because the comment on the existing one says the handler is called once, and that should stay true.

The child-show test checks only the page and the selection. I add that the handler hears of Folder and that no message is sent. I also want to pin that a node with its own page wins over its children. No fixture node has both, so the test adds a "Gamma" child under the SheetBeta node and chooses beta in both child modes. The page must be Beta and the selection must stay on beta.

The message test expects one message and the page left on Alpha. Alpha is also the starting page, so that cannot distinguish "the page stays" from "the page returns to the start". I go on to Beta, which must add no message, and then choose lonely again. The list must now hold the expected text twice, and Beta must still be shown. The comment above the test names Alpha as the page that stays, so it has to be reworded.

The error mode also deserves a node with children. Lonely has none, so a connector that searched descendants in tnmError would go unnoticed. Choosing folder must give the first error text with "Folder" in the quotes and leave Alpha in place, even though Gamma lies below it. I spell out the whole text in that test, because the message is part of what the existing rows already fix.

The special-sheet and nothing modes get the same treatment. With the sheet set, lonely shows Blank, beta leaves it, and folder returns to Blank instead of reaching Gamma. In nothing mode I choose beta before folder and expect Beta to stay. Both message lists must still be empty at the end of their sequences.

The missing-node sheet can also disappear. The header holds it in a QPointer and the getter returns that pointer, so it must read as null once the page is deleted. I delete Blank while Alpha is active, so the active page itself is not affected. Choosing lonely must then give one message saying the sheet was not specified, because a deleted sheet leaves the connector with nothing to show, just like an unset one.

For page changes made from code, the present test shows that neither UpdateTreeToMatchActivePage nor OptionTree_PageControlChangeForce reaches the handler. It does not show that the handler is reachable again afterwards. One further choice of alpha settles that: the page becomes Alpha and the list contains only alpha. The hidden-tree test has the same gap, so it shows the tree again, chooses gamma, and expects beta and gamma in the list with Gamma on screen.

CreateMissingTreeNodesFromPageControl is declared publicly, but the creation test goes through ReCreateAllTreeNodesFromPageControl. Called on the untouched fixture, it should add a node only for Blank. Alpha and Gamma already have nodes, and the Beta page is covered by the node with the text "SheetBeta". The counts are therefore one for Alpha, SheetBeta, Gamma and Blank, and zero for Beta and Internal. A recursive count is needed, because a duplicate of the nested Gamma node would not show up in a comparison of any single level. I do not assert where the new node is placed, since nothing I rely on promises a position.

After the rebuild the tree holds four nodes. A further fill-in must leave that number at four, and choosing the last node must show "Internal notes". This confirms that rebuilt nodes still drive the pages. For removal, the existing case takes out Beta, which is a top-level node. I add the nested case with Gamma: its node disappears, Deep stays, Alpha remains active, and choosing beta still works.

I considered one long scenario that walks through everything, but a failure in its middle would hide the rest and be hard to place. Short continuations in the tests that already own each behaviour keep a failure close to its cause. Where handler calls for nodes without a page are not already fixed by an existing check, I leave them unasserted. The expectations come from the header's contract and the present checks, so whether the connector meets all of them still has to be confirmed by running the suite.

@@ -69,6 +69,16 @@
     }
 
     QString activeCaption() const { return pages.tabText(pages.currentIndex()); }
+
+    // The caption of the current page, or an empty string while that page is blanked. No page of
+    // the fixture has an empty caption.
+    QString shownCaption() const { return pages.currentWidget()->isHidden() ? QString() : activeCaption(); }
+
+    // Counts the nodes with exactly this text at any depth of the tree.
+    int nodeCount(const QString& text) const
+    {
+        return int(tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive).size());
+    }
 
     // Members are destroyed in reverse order, so the connector goes before the tree and pages it
     // watches.
@@ -103,14 +113,31 @@
         QVERIFY(f.changedNodes.isEmpty());
     }
 
+    // One row per mode, because the mode must not matter to a node that names a page.
+    void aNodeNamingAPageByComponentNameShowsIt_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("nothing") << int(tnmNothing);
+        QTest::newRow("blank") << int(tnmBlank);
+        QTest::newRow("sheet") << int(tnmMissingNodeTabsheet);
+        QTest::newRow("child show") << int(tnmChildShow);
+        QTest::newRow("child switch") << int(tnmChildSwitch);
+        QTest::newRow("error") << int(tnmError);
+    }
+
     // Choosing a node named by objectName shows that page, calls the handler once with it and
-    // sends no message.
+    // sends no message. A nested node named by caption does the same right after it.
     void aNodeNamingAPageByComponentNameShowsIt()
     {
-        ConnectorFixture f(tnmError);
+        QFETCH(int, mode);
+        ConnectorFixture f(static_cast<TEnumQzTreeNodeMissingMode>(mode));
         f.tree.setCurrentItem(f.beta);
         QCOMPARE(f.activeCaption(), QStringLiteral("Beta"));
         QCOMPARE(f.changedNodes, QList<QTreeWidgetItem*>{f.beta});
+        f.tree.setCurrentItem(f.gamma);
+        QCOMPARE(f.shownCaption(), QStringLiteral("Gamma"));
+        QCOMPARE(f.tree.currentItem(), f.gamma);
+        QCOMPARE(f.changedNodes, (QList<QTreeWidgetItem*>{f.beta, f.gamma}));
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -124,6 +151,20 @@
         QCOMPARE(f.tree.currentItem(), f.gamma);
         // The handler hears once, and of the node the user chose.
         QCOMPARE(f.changedNodes, QList<QTreeWidgetItem*>{f.folder});
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // The selection moved by the connector must not block the choices that follow it.
+    void childSwitchSearchesAgainOnALaterChoice()
+    {
+        ConnectorFixture f(tnmChildSwitch);
+        f.tree.setCurrentItem(f.folder);
+        f.tree.setCurrentItem(f.alpha);
+        QCOMPARE(f.shownCaption(), QStringLiteral("Alpha"));
+        f.tree.setCurrentItem(f.folder);
+        QCOMPARE(f.shownCaption(), QStringLiteral("Gamma"));
+        QCOMPARE(f.tree.currentItem(), f.gamma);
+        QCOMPARE(f.changedNodes, (QList<QTreeWidgetItem*>{f.folder, f.alpha, f.folder}));
     }
 
     // In child-show mode Gamma's page is shown, but the selection stays on Folder.
@@ -133,6 +174,20 @@
         f.tree.setCurrentItem(f.folder);
         QCOMPARE(f.activeCaption(), QStringLiteral("Gamma"));
         QCOMPARE(f.tree.currentItem(), f.folder);
+        QCOMPARE(f.changedNodes, QList<QTreeWidgetItem*>{f.folder});
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // Both child modes look below a node only when the node has no page of its own.
+    void childModesPreferTheChosenNodesOwnPage()
+    {
+        for (const auto mode : {tnmChildShow, tnmChildSwitch}) {
+            ConnectorFixture f(mode);
+            new QTreeWidgetItem(f.beta, QStringList{QStringLiteral("Gamma")});
+            f.tree.setCurrentItem(f.beta);
+            QCOMPARE(f.shownCaption(), QStringLiteral("Beta"));
+            QCOMPARE(f.tree.currentItem(), f.beta);
+        }
     }
 
     // Expected messages per failing mode. Each embeds "\r\n" line breaks and quotes the node text.
@@ -153,7 +208,8 @@
                                                        "property value.\r\n Node caption is \"Lonely\".");
     }
 
-    // In each of these modes the page stays on Alpha and exactly one message is sent.
+    // In each of these modes every choice of Lonely sends exactly one message and leaves the page
+    // that was active before it, first Alpha and then Beta.
     void missingPageMessages()
     {
         QFETCH(int, mode);
@@ -162,6 +218,24 @@
         f.tree.setCurrentItem(f.lonely);
         QCOMPARE(f.messages, QStringList{expected});
         QCOMPARE(f.activeCaption(), QStringLiteral("Alpha"));
+
+        f.tree.setCurrentItem(f.beta);
+        QCOMPARE(f.shownCaption(), QStringLiteral("Beta"));
+        QCOMPARE(f.messages, QStringList{expected});
+        f.tree.setCurrentItem(f.lonely);
+        QCOMPARE(f.messages, (QStringList{expected, expected}));
+        QCOMPARE(f.shownCaption(), QStringLiteral("Beta"));
+    }
+
+    // Error mode reports Folder itself, although Gamma below it names a page.
+    void errorModeDoesNotSearchTheChildren()
+    {
+        ConnectorFixture f(tnmError);
+        f.tree.setCurrentItem(f.folder);
+        const QString expected = QStringLiteral("Internal OptionsTree Error: Cannot find and switch to PageControl "
+                                                "TabSheet\r\n with caption of \"Folder\".");
+        QCOMPARE(f.messages, QStringList{expected});
+        QCOMPARE(f.shownCaption(), QStringLiteral("Alpha"));
     }
 
     // With the special sheet set, Lonely shows Blank without a message. In nothing mode the page
@@ -172,12 +246,35 @@
         sheet.connector.Set_SpecialMissingNodeTabSheet(sheet.blank);
         sheet.tree.setCurrentItem(sheet.lonely);
         QCOMPARE(sheet.activeCaption(), QStringLiteral("Blank"));
+        // Beta leaves the special sheet, and Folder returns to it instead of reaching Gamma.
+        sheet.tree.setCurrentItem(sheet.beta);
+        QCOMPARE(sheet.shownCaption(), QStringLiteral("Beta"));
+        sheet.tree.setCurrentItem(sheet.folder);
+        QCOMPARE(sheet.shownCaption(), QStringLiteral("Blank"));
         QVERIFY(sheet.messages.isEmpty());
 
         ConnectorFixture nothing(tnmNothing);
         nothing.tree.setCurrentItem(nothing.lonely);
         QCOMPARE(nothing.activeCaption(), QStringLiteral("Alpha"));
+        // The page that stays is the last one shown, not the one active at the start.
+        nothing.tree.setCurrentItem(nothing.beta);
+        nothing.tree.setCurrentItem(nothing.folder);
+        QCOMPARE(nothing.shownCaption(), QStringLiteral("Beta"));
         QVERIFY(nothing.messages.isEmpty());
+    }
+
+    // A special sheet that was deleted is reported like one that was never set.
+    void aDeletedMissingNodeSheetCountsAsUnset()
+    {
+        ConnectorFixture f(tnmMissingNodeTabsheet);
+        f.connector.Set_SpecialMissingNodeTabSheet(f.blank);
+        delete f.blank;
+        f.blank = nullptr;
+        QCOMPARE(f.connector.MissingNodeTabSheet(), nullptr);
+        f.tree.setCurrentItem(f.lonely);
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY(f.messages.first().contains(QStringLiteral("was not specified")));
+        QCOMPARE(f.shownCaption(), QStringLiteral("Alpha"));
     }
 
     // In blank mode a node with no page hides the current page. A named node shows its page again.
@@ -189,6 +286,19 @@
         f.tree.setCurrentItem(f.alpha);
         QCOMPARE(f.activeCaption(), QStringLiteral("Alpha"));
         QVERIFY(!f.pages.currentWidget()->isHidden());
+
+        // Two nodes without a page in a row stay blank, and a page other than the blanked one shows.
+        f.tree.setCurrentItem(f.lonely);
+        f.tree.setCurrentItem(f.folder);
+        QVERIFY(f.shownCaption().isEmpty());
+        f.tree.setCurrentItem(f.beta);
+        QCOMPARE(f.shownCaption(), QStringLiteral("Beta"));
+        // Beta is blanked in turn, and Alpha still comes back.
+        f.tree.setCurrentItem(f.lonely);
+        QVERIFY(f.shownCaption().isEmpty());
+        f.tree.setCurrentItem(f.alpha);
+        QCOMPARE(f.shownCaption(), QStringLiteral("Alpha"));
+        QVERIFY(f.messages.isEmpty());
     }
 
     // UpdateTreeToMatchActivePage finds Gamma even though it is nested under Folder > Deep. The
@@ -205,6 +315,11 @@
         QCOMPARE(f.activeCaption(), QStringLiteral("Beta"));
         QCOMPARE(f.tree.currentItem(), f.beta);
         QVERIFY(f.changedNodes.isEmpty());
+
+        // The next choice in the tree is the first one the handler hears of.
+        f.tree.setCurrentItem(f.alpha);
+        QCOMPARE(f.shownCaption(), QStringLiteral("Alpha"));
+        QCOMPARE(f.changedNodes, QList<QTreeWidgetItem*>{f.alpha});
     }
 
     // While the tree is hidden, selecting a node still calls the handler once, but the page does
@@ -216,6 +331,12 @@
         f.tree.setCurrentItem(f.beta);
         QCOMPARE(f.activeCaption(), QStringLiteral("Alpha"));
         QCOMPARE(f.changedNodes.size(), 1);
+
+        // Once the tree is shown again, the next choice changes the page.
+        f.tree.show();
+        f.tree.setCurrentItem(f.gamma);
+        QCOMPARE(f.shownCaption(), QStringLiteral("Gamma"));
+        QCOMPARE(f.changedNodes, (QList<QTreeWidgetItem*>{f.beta, f.gamma}));
     }
 
     // Rebuilding adds one node per tab in tab order. It skips TabSheetInternal, the page whose
@@ -233,6 +354,26 @@
             texts << f.tree.topLevelItem(i)->text(0);
         QCOMPARE(texts, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"),
                                      QStringLiteral("Internal notes")}));
+
+        // Filling in after the rebuild adds nothing, and a rebuilt node shows its page.
+        f.connector.CreateMissingTreeNodesFromPageControl();
+        QCOMPARE(f.tree.topLevelItemCount(), 4);
+        f.tree.setCurrentItem(f.tree.topLevelItem(3));
+        QCOMPARE(f.shownCaption(), QStringLiteral("Internal notes"));
+    }
+
+    // Of the fixture's pages only Blank lacks a node. Gamma's is nested, and Beta's carries the
+    // objectName, so neither page gets a second one.
+    void createMissingNodesAddsOnlyPagesWithoutANode()
+    {
+        ConnectorFixture f(tnmError);
+        f.connector.CreateMissingTreeNodesFromPageControl();
+        QCOMPARE(f.nodeCount(QStringLiteral("Alpha")), 1);
+        QCOMPARE(f.nodeCount(QStringLiteral("SheetBeta")), 1);
+        QCOMPARE(f.nodeCount(QStringLiteral("Beta")), 0);
+        QCOMPARE(f.nodeCount(QStringLiteral("Gamma")), 1);
+        QCOMPARE(f.nodeCount(QStringLiteral("Blank")), 1);
+        QCOMPARE(f.nodeCount(QStringLiteral("Internal")), 0);
     }
 
     // Showing captions makes tabs visible and keeps Alpha active. Removing Beta's tab also removes
@@ -247,6 +388,21 @@
         QVERIFY(!f.pages.isTabVisible(2));
         QCOMPARE(f.tree.topLevelItem(1)->text(0), QStringLiteral("Folder"));
         QCOMPARE(f.activeCaption(), QStringLiteral("Alpha"));
+    }
+
+    // Removing Gamma's tab removes its nested node but not Deep above it, and the nodes that are
+    // left still show their pages.
+    void removingATabRemovesItsNestedNode()
+    {
+        ConnectorFixture f(tnmError);
+        f.connector.SetCaptionVisibilities(true);
+        f.connector.RemoveTabAndNodeByTabSheet(f.pages.widget(3));
+        QVERIFY(!f.pages.isTabVisible(3));
+        QCOMPARE(f.nodeCount(QStringLiteral("Gamma")), 0);
+        QCOMPARE(f.nodeCount(QStringLiteral("Deep")), 1);
+        QCOMPARE(f.activeCaption(), QStringLiteral("Alpha"));
+        f.tree.setCurrentItem(f.beta);
+        QCOMPARE(f.shownCaption(), QStringLiteral("Beta"));
     }
 
     // Deleting the tree and then the pages makes each getter return null, while the special sheet
